The zip benchmark times only whole reads: each iteration opens an archive and takes every entry in one piece. Code that parses an entry as it goes makes many small read calls instead, and the cost of a call through the archive's file class is lost in a single 64 MiB read. We want the big entry also timed when read in small, medium and large pieces, against direct minizip calls reading the same pieces. These new timings should show throughput, and should report an error when the entry is not read completely. The existing benchmarks stay as they are.

The comment at the top of the file states the present scope: each iteration opens the archive afresh and reads every entry whole. That covers two extremes. The archive of 1,000 small files stresses opening and looking up entries, and the 64 MiB entry stresses decompression. Neither says anything about the cost of one read call, because a whole read makes very few calls for a great many bytes.

That cost matters because VeFile offers Read(void* buffer, int count) as a public virtual function, and any caller may use it with a small count. On the archive side, such a call goes through the virtual function and whatever bookkeeping the zipped input file does before it reaches minizip. In a whole read of 67,108,864 bytes, a fixed overhead per call disappears in the decompression time. If that overhead grew tenfold, the big entry benchmarks would probably not move.

The big entry is the right subject for the new timings. Its archive holds the single entry big.bin, so opening the archive is a tiny part of an iteration and the read loop dominates. Streaming the small files would mix the two costs again: an entry of a few hundred bytes fits into one 512-byte piece, so such a run would mostly measure opening entries, which the existing benchmark already does.

I choose three piece sizes: 512 bytes, 4 KiB and 64 KiB. If each call fills its piece, the 67,108,864 bytes take 131,072 calls at 512 bytes, 16,384 at 4 KiB and 1,024 at 64 KiB, plus one last call that returns 0. The steps are wide enough for an overhead per call to show as a trend. At 64 KiB the result should come close to the whole read, which makes it a useful cross-check.

Two new readers do the work. StreamThroughArchive opens the entry by name and calls Read until the result is no longer positive. StreamWithMinizip does the same with unzReadCurrentFile. Both open the archive inside the function, so an iteration still includes opening it, as the top comment promises. Both also allocate their piece buffer once per call, so neither side gains an advantage from memory handling.

On the minizip side I move to the entry with unzGoToFirstFile rather than looking it up by name. The archive contains only big.bin, so the first entry is the right one. A lookup through unzLocateFile would also work, but the type of its last parameter differs between minizip variants, and I do not want the benchmark to depend on which one is installed. With one entry, the cost of finding it is negligible either way.

The loop condition needs some care. VeFile documents that Read returns the bytes read, 0 when the file is not open and -1 on a read error, and minizip returns 0 at the end and a negative code on failure. Testing for size > 0 therefore stops at the end of the entry and on any error, and a negative code never enters the sum. The order of clean-up matters too: the file is deleted before the archive goes out of scope, because an archive must outlive its files.

Stopping quietly on an error has a drawback, because a failed read looks like a very fast one. The present BigEntryPeer passes the returned sum straight to DoNotOptimize and never looks at it. Suppose a streamed read broke off after 1,048,576 bytes. The same pattern would report a time for one sixty-fourth of the work, and nobody could tell. A benchmark that makes more than a hundred thousand calls per iteration should not be trusted on those terms.

So the new benchmarks compare the sum with the size of the entry. In that example, 1,048,576 does not equal 67,108,864, so SkipWithError marks the run with the message "big entry not read to its end" and the loop breaks, as the library requires when the call is made inside the loop. A complete read passes the comparison and costs one integer test per iteration, which is nothing beside 64 MiB of decompression. A missing entry gives a sum of 0 and is caught by the same test.

The comparison needs the expected size, which today exists only as the literal 64u << 20 in the call that builds the big archive. I store it as bigSize in Data and pass that to Text, so the generated text and the expectation cannot drift apart. The value and the seed 7 stay the same, so the big archive receives the same text as before and its whole-read figures remain comparable with earlier runs.

Throughput comes from SetBytesProcessed, with the iteration count multiplied by bigSize. For piece sizes this is easier to read than milliseconds alone, because each figure can be set directly against the others. I leave the four existing registrations without it. Their output stays as it is, and whether they should show throughput too is a separate question.

The library's usual way to vary a parameter is Arg, but it appends the value to the benchmark's name, so the side being measured would no longer be the last part of it. The existing names all put the workload first and the side last, as in ZipBigEntry/Peer, and anything that pairs results by that ending probably relies on it. I therefore make the piece size a template parameter and register each size under its own name, such as ZipStream512/Peer. This costs six registration lines instead of two, but the names keep their pattern.

Two comments need attention. The top one says that every entry is read whole, which no longer holds for the streamed runs, so it has to describe both ways of reading. The one above Data speaks of "both readers", and there will be four, all of which return the sum of the sizes read. The rest of that comment still holds: the new functions also fetch the shared data before their timed loop, so building the archives is not measured.

There is no unit test to add for a benchmark, but the comparison with bigSize acts as a check on every iteration. What remains is to build the program and run the ZipStream benchmarks once, confirming that all six finish without the error and show bytes per second. It is also worth checking that the 64 KiB figures land near the whole-read ones. A large gap there would point to a mistake in the read loop rather than to the cost of a call.

@@ -1,6 +1,8 @@
 // Reading zip entries through the archive and VeFile, against direct minizip
 // calls: every entry of an archive of 1,000 small files, and one 64 MiB entry.
-// Each iteration opens the archive afresh and reads every entry whole.
+// Each iteration opens the archive afresh. The small files and the big entry
+// are read whole; the big entry is also read in pieces of 512 bytes, 4 KiB and
+// 64 KiB, which brings out the cost of a single read call.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/ZipBuilder.h"
@@ -19,13 +21,15 @@
 
 // Generates two archives of reproducible text in a temporary directory once per process, then
 // times reading them back through VeZipArchive and through minizip. The benchmarks fetch the
-// shared data before their timed loop, so building it is not measured. Both readers return the sum
-// of the sizes read, which keeps the work from being optimised away.
+// shared data before their timed loop, so building it is not measured. Every reader returns the
+// sum of the sizes read, which keeps the work from being optimised away.
 struct Data
 {
     std::string dir;
     std::string smallZip;
     std::string bigZip;
+    // Uncompressed size of the one entry of bigZip.
+    int64_t bigSize = 0;
     std::vector<VeString> smallNames;
 };
 
@@ -81,7 +85,8 @@
         data->smallNames.push_back(name.c_str());
     }
     small.Write(data->smallZip);
-    velko_test::ZipBuilder().Add("big.bin", Text(64u << 20, 7)).Write(data->bigZip);
+    data->bigSize = 64 << 20;
+    velko_test::ZipBuilder().Add("big.bin", Text((size_t)data->bigSize, 7)).Write(data->bigZip);
     atexit(RemoveDir);
     return *data;
 }
@@ -134,6 +139,44 @@
     return total;
 }
 
+// Through the archive: one entry read to its end with calls of VeFile::Read for pieceSize bytes
+// each, as a parser that streams its input would.
+int64_t StreamThroughArchive(const std::string& path, const VeString& name, int pieceSize)
+{
+    VeZipArchive archive(path.c_str());
+    VeFile* file = archive.OpenFile(name, "rb");
+    if (!file)
+        return 0;
+    char* piece = new char[pieceSize];
+    int64_t total = 0;
+    // The end of the entry gives 0 and an error -1; both stop the loop.
+    for (int size = file->Read(piece, pieceSize); size > 0; size = file->Read(piece, pieceSize))
+        total += size;
+    delete[] piece;
+    // Before the archive goes out of scope, which must outlive its files.
+    delete file;
+    return total;
+}
+
+// Direct minizip: the first entry read to its end in pieces of pieceSize bytes.
+int64_t StreamWithMinizip(const std::string& path, int pieceSize)
+{
+    unzFile handle = unzOpen(path.c_str());
+    int64_t total = 0;
+    if (unzGoToFirstFile(handle) == UNZ_OK && unzOpenCurrentFile(handle) == UNZ_OK)
+    {
+        char* piece = new char[pieceSize];
+        int size;
+        // Error codes are negative, so they stop the loop as the end of the entry does.
+        while ((size = unzReadCurrentFile(handle, piece, (unsigned)pieceSize)) > 0)
+            total += size;
+        delete[] piece;
+        unzCloseCurrentFile(handle);
+    }
+    unzClose(handle);
+    return total;
+}
+
 void SmallFilesVelko(benchmark::State& state)
 {
     const Data& data = GetData();
@@ -162,6 +205,44 @@
     const Data& data = GetData();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithMinizip(data.bigZip));
+}
+
+// The piece size is a template parameter rather than a benchmark argument, because an argument
+// would be appended to the name, after the part that tells the two sides apart.
+template <int PieceSize>
+void StreamVelko(benchmark::State& state)
+{
+    const Data& data = GetData();
+    const VeString name("big.bin");
+    for (auto _ : state)
+    {
+        int64_t total = StreamThroughArchive(data.bigZip, name, PieceSize);
+        benchmark::DoNotOptimize(total);
+        // A read that breaks off early would otherwise pass for a fast one.
+        if (total != data.bigSize)
+        {
+            state.SkipWithError("big entry not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * data.bigSize);
+}
+
+template <int PieceSize>
+void StreamPeer(benchmark::State& state)
+{
+    const Data& data = GetData();
+    for (auto _ : state)
+    {
+        int64_t total = StreamWithMinizip(data.bigZip, PieceSize);
+        benchmark::DoNotOptimize(total);
+        if (total != data.bigSize)
+        {
+            state.SkipWithError("big entry not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * data.bigSize);
 }
 
 } // namespace
@@ -170,3 +251,9 @@
 BENCHMARK(SmallFilesPeer)->Name("ZipSmallFiles/Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BigEntryVelko)->Name("ZipBigEntry/Velko")->Unit(benchmark::kMillisecond);
 BENCHMARK(BigEntryPeer)->Name("ZipBigEntry/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamVelko, 512)->Name("ZipStream512/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamPeer, 512)->Name("ZipStream512/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamVelko, 4096)->Name("ZipStream4K/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamPeer, 4096)->Name("ZipStream4K/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamVelko, 65536)->Name("ZipStream64K/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamPeer, 65536)->Name("ZipStream64K/Peer")->Unit(benchmark::kMillisecond);
